Make a failed multimodal reroute leave the plan as it was. `_update_multimodal_trajectory` drops the units ahead of the traveller, charges the last boarding, and changes the switch count or the position before it has checked the new path. If a later edge is refused, for example because the network does not hold its link, the error leaves a plan with its old route gone, half a new one in place and costs already charged. After such an error the plan should still have its former units, position, switch count and costs. Reroutes that succeed should give the same results as today.

`_update_multimodal_trajectory` changes the plan step by step while it is still finding out whether the new path is usable. For every cause except `UNPARKING` it first calls `_clear_trajectory` from `current_position` to the end. It then adds the boarding cost to `travelled.cost` and increments `number_of_switches`, or decrements `current_position` when unparking. Only after that does the loop over `s.path` build the units, and `link_of_edge` raises a runtime error for an edge whose link the network does not hold. By then the old route is already freed.

The comment in the loop says a failed check leaves nothing behind, but that holds only for memory: the unit is in `trajectory`, so whoever clears the plan frees it. The plan itself is left inconsistent. This matters because the error is a thrown exception, and the runtime-error protocol leaves it to the caller to decide what the error does to the run. A caller that catches it and carries on holds a plan that matches neither the old route nor the new one.

Take a plan of 6 units with `current_position` 2 and `number_of_switches` 0, and a series of 4 edges whose element 3 names an unknown link. Today units 2 to 5 are freed and units for elements 1, 2 and 3 are pushed, the last one with a null link, before the error leaves the function. The result is 5 units and a switch count of 1. If the traveller had boarded, with a weighted wait of 600 and a marginal penalty of 60, `travelled.cost` is also 660 higher, and a second attempt adds 660 again. With the new order the plan still has its 6 units, a switch count of 0 and an unchanged cost, and a later successful attempt after that failure charges 660 once.

Unparking fails in a different way. With 4 units and `current_position` 4, an unknown link in the first new edge leaves 5 units and `current_position` 3 today. Another attempt would then step back once more and measure from the wrong unit. After the change such a plan keeps 4 units and position 4.

I want the new units built behind the existing ones, with the old ones removed only once the loop has finished. `_clear_trajectory(begin, end)` fits this well, because it closes the gap and keeps the order of later units, so clearing from `current_position` to the first appended unit gives the same sequence as today. The alternative is a separate vector with a catch block that frees it, as `_make_road_units` does for road routes. Here that would mean a second owner for the units and the whole loop indented under a `try`. A small scope object that remembers the trajectory's size and clears from there unless accepted does the same job, and the plan still owns each unit from the start.

The other changes of state have to wait as well. Units need the new switch number while they are built, so I compute it up front and increment the member only at the end. The boarding charge, the step back and the clearing move behind the loop. `put_current_position_in_front` can stay where it is, because the series is passed by value and belongs to this call. The charge can move safely: `wait`, `wait_weight`, `k` and `tp` are settled before the loop, and `travelled` belongs to a unit before `current_position`, which the clearing does not touch.

For a short time the plan holds both the old and the new units, which costs a little memory during a reroute. If the traveller is already past the last unit, the range to clear is empty, as it is today. When the loop fails, the scope object's destructor clears only the appended range during unwinding, and the original exception continues to the caller unchanged.

Tests should pin the failure for both kinds of cause: an unknown link in a later edge of an ordinary reroute, and one in the first new edge of an unparking. Each should compare the unit pointers, `current_position`, `number_of_switches` and the last unit's experienced cost before and after the error. One more test should follow a failed attempt with a good one and expect a single boarding charge and a switch count raised by one.

@@ -63,6 +63,28 @@
     s.out_status.push_front(2);
     s.out_tnc_leg.push_front(0);
 }
+
+// The units appended to a plan's trajectory since this was made: taken out again and freed unless accepted.
+class Appended_Units
+{
+public:
+    explicit Appended_Units(Movement_Plan_Implementation& plan)
+        : first(static_cast<std::int32_t>(plan.trajectory.size())), _plan(plan)
+    {
+    }
+    Appended_Units(const Appended_Units&) = delete;
+    Appended_Units& operator=(const Appended_Units&) = delete;
+    ~Appended_Units()
+    {
+        if (!accepted) _plan._clear_trajectory(first, static_cast<std::int32_t>(_plan.trajectory.size()));
+    }
+
+    const std::int32_t first; // position of the first appended unit
+    bool accepted = false;
+
+private:
+    Movement_Plan_Implementation& _plan;
+};
 } // namespace
 
 void Movement_Plan_Implementation::_update_multimodal_trajectory(const Network& network,
@@ -75,9 +97,7 @@
     const bool boarded = current_position > 1 &&
                          multimodal_unit(trajectory, static_cast<std::size_t>(current_position - 2))
                                  .experienced_components.wait_count < last.experienced_components.wait_count;
-    if (!unparking)
-        _clear_trajectory(static_cast<std::int32_t>(current_position),
-                          static_cast<std::int32_t>(trajectory.size()));
+    const std::int32_t switch_number = number_of_switches + (unparking ? 0 : 1);
 
     const auto& parameters = routing_parameters();
     const float tp = parameters.transferPenalty;
@@ -102,32 +122,26 @@
         wait = travelled.comm_rail_wait_time;
         wait_weight = parameters._rail_waitWeight;
     }
-    if (boarded)
-        travelled.cost += wait * wait_weight + marginal_transfer_penalty(k, tp);
-
     // An unparking appends the new path behind the units kept; the traveller steps back onto the last one.
     float shift = 0;
     if (unparking)
     {
-        --current_position;
         put_current_position_in_front(s, travelled.start_time);
         shift = last.routed_components.time;
     }
-    else
-    {
-        ++number_of_switches;
-    }
-
+
+    // The plan keeps its units, position, switches and costs until every edge has passed its checks.
+    Appended_Units appended(*this);
     const float travelled_until = travelled.start_time + travelled.time;
     for (std::size_t j = 1; j < s.path.size(); ++j)
     {
-        // Owned by the plan from the start, so a failed check leaves nothing behind.
+        // Owned by the plan from the start, behind its former units; a failed check takes it out again.
         auto* unit = velmora::Allocate<Multimodal_Unit>();
         trajectory.push_back(unit);
         unit->link = link_of_edge(network, s.path[j].edge_id);
         unit->transit_trip = s.out_trip[j];
         unit->routed_status = s.out_status[j];
-        unit->switch_number = number_of_switches;
+        unit->switch_number = switch_number;
         unit->switch_cause = cause;
         const link_types::Link_Type_Keys type = unit->link->link_type;
 
@@ -169,6 +183,20 @@
             unit->estimated_link_accepting_time =
                 (j == 1 ? travelled_until : s.out_arr_time[j - 1]) - departure_time;
     }
+
+    // The whole path passed: it takes effect.
+    appended.accepted = true;
+    if (unparking)
+    {
+        --current_position;
+    }
+    else
+    {
+        _clear_trajectory(static_cast<std::int32_t>(current_position), appended.first);
+        ++number_of_switches;
+    }
+    if (boarded)
+        travelled.cost += wait * wait_weight + marginal_transfer_penalty(k, tp);
     update_route_length();
 }
 } // namespace Movement_Plan_Components::Implementations
